Answering a sign-in command through the blocking pool does avoidable work on every call. The failure answer is built before the task runs, even though almost every call succeeds. The task is type-erased on its way to the pool, and the authorization header is copied into its JSON value just before the original is discarded. The page probably asks for that header often, and access tokens can be long, so the waste recurs. Please make the successful path cheaper. Answers, error texts and log lines must stay as they are, including when a task throws.

The command that returns the authorization header is the one I treat as hot here. The page probably asks for the header before each API request, whereas signing in or out is rare. I can't move the call off the blocking pool, because the engine may have to refresh the token over the network before it answers. What I can reduce is the overhead that blocking() and the header lambda add around the engine call.

The first waste is in blocking(). It initialises result with std::unexpected(std::string(kTaskFailed)) before it calls work(), then overwrites result when work() returns. A successful call therefore builds an error string, probably too long for the small-string buffer, and throws it away. The second waste is the std::function parameter of blocking() and background(). The header lambda captures a shared_ptr, which is not trivially copyable, so libstdc++ probably puts the callable on the heap, and the call then goes through an indirection. The third is nlohmann::ordered_json(*header), which copies the characters although header is a local optional that dies at the end of the lambda.

For the type erasure, I make both helpers function templates over the callable. They live in this source file and are handed lambdas, so nothing outside has to know about the change and the call sites compile as they are. std::move_only_function would be the smaller step, but it still erases the type and may still allocate, and nothing here needs a uniform type: asio::post already takes the enclosing lambda by its own type. With no std::function left in these helpers, the <functional> include goes too.

For the failure answer, I put the call to work() in a small inner lambda that returns a CommandResult. Its try block returns the result of work() directly, and its catch block logs and builds the failure from kTaskFailed. The reply then receives the inner lambda's return value, so there is no placeholder to assign over. I considered a std::optional<CommandResult> filled in by either branch, but that keeps an extra object and an extra move for no gain in clarity.

The two kinds of failure have to stay distinct. An exception from work() must still log "a sign-in task failed unexpectedly" and answer with kTaskFailed, while an exception from the reply must log "a sign-in reply could not be sent". Calling the inner lambda inside the outer try keeps that, because the inner catch handles whatever work() throws before the outer one can see it. The one difference is when building the failure itself throws, for instance for lack of memory: that exception now lands in the outer catch instead of leaving the pool handler, which is no worse.

Take a header of 1,200 characters. Today the task builds the failure string, then copies 1,200 characters into the JSON value, the original buffer is freed right after, and the failure string is discarded when work() returns. With the new lines no failure string exists, and the JSON string takes over the header's buffer. The JSON value still allocates its own string object, so the path is not free of allocations, but its cost no longer grows with the token length at this step. The page gets the same text either way.

When the engine returns no header, both forms answer with JSON null. I check for that case first and move only from an engaged optional. If work() throws, the page gets the kTaskFailed text and there is one log line, as today. The move is safe because header is local to that one call and nothing reads it afterwards.

A test should pin down the answers rather than the allocations: a present header arrives as exactly that string, an absent one arrives as null, and a throwing task yields the failure text exactly once. Asking for the header twice in a row is also worth a case, to show that moving out of the local leaves the engine's own token intact. That follows from authorization_header() returning its std::optional<std::string> by value.

@@ -5,7 +5,6 @@
 #include <asio/post.hpp>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -61,16 +60,21 @@
 
 // Runs `work` on the blocking pool and answers with its result; an escaping exception is logged
 // by where it happened (never its text, which may quote a token) and answered as a failure.
-void blocking(Runtime& runtime, std::function<bridge::CommandResult()> work, bridge::Reply reply) {
+// A template, so that the task travels to the pool without a type-erasing wrapper.
+template <class Work>
+void blocking(Runtime& runtime, Work work, bridge::Reply reply) {
   asio::post(runtime.blocking(), [work = std::move(work), reply = std::move(reply)]() mutable {
-    bridge::CommandResult result = std::unexpected(std::string(kTaskFailed));
+    // The failure answer is built only when the task throws.
+    auto run = [&work]() -> bridge::CommandResult {
+      try {
+        return work();
+      } catch (...) {
+        log_line("a sign-in task failed unexpectedly");
+        return std::unexpected(std::string(kTaskFailed));
+      }
+    };
     try {
-      result = work();
-    } catch (...) {
-      log_line("a sign-in task failed unexpectedly");
-    }
-    try {
-      reply(std::move(result));
+      reply(run());
     } catch (...) {
       log_line("a sign-in reply could not be sent");
     }
@@ -78,7 +82,8 @@
 }
 
 // Posts `work`, which has no reply, to the blocking pool; an escaping exception is only logged.
-void background(Runtime& runtime, std::function<void()> work) {
+template <class Work>
+void background(Runtime& runtime, Work work) {
   asio::post(runtime.blocking(), [work = std::move(work)] {
     try {
       work();
@@ -139,7 +144,9 @@
         runtime,
         [engine]() -> bridge::CommandResult {
           auto header = engine->authorization_header();
-          return header ? nlohmann::ordered_json(*header) : nlohmann::ordered_json(nullptr);
+          if (!header) return nlohmann::ordered_json(nullptr);
+          // Asked for often, and tokens can be long: hand the text over instead of copying it.
+          return nlohmann::ordered_json(std::move(*header));
         },
         std::move(reply));
   });
